The camera-thread recording benchmark says that it measures the copy and the queueing of a 1920 x 1080 colour frame, but its output pad has no sink, so only the copy and the drop are timed. We need a figure for a frame that a playing sink takes, because that is the normal case while recording. Encoding time must stay out of that figure, and the result should show how many frames the sink refused. Keep the present copy-only measurement under its present name, and describe it correctly.

The comment above BM_RecordFrameOnCameraThread promises "the copy and the queueing". The pad in that function is never connected, though, so IsConnected() returns false, the condition short-circuits, and Pass is not called. Each iteration makes a sample and destroys it again. For a 1920 x 1080 frame at 24 bits, that is a copy of 6,220,800 bytes followed by a free, with no queue involved. The number is useful as a baseline, but it is not what the comment says it is.

The missing part matters because the camera thread normally hands its sample to a sink that is running. CMediaSink takes samples from any thread into a bounded queue and encodes them on its own thread. The hand-over therefore probably includes a lock and a wake-up, and the copy runs while the encoder competes for memory bandwidth. None of that can appear in a measurement where no sink exists.

I keep the existing benchmark and put a second one, BM_QueueFrameOnCameraThread, beside it. Connecting the pad in the existing function would silently change the meaning of a name whose results somebody may compare over time. With two benchmarks, the difference between them also shows roughly what a live sink costs. The old comment then has to say that the frame is dropped and that only the copy is measured. The remark beside the pad changes too: it compares the case with a full queue, but a full queue is still asked through Pass, whereas here no sink is asked at all.

The main difficulty is that the queue holds kQueueLength samples, which is 8, and a producer that only copies can easily outrun an MPEG-4 encoder at this size. A plain loop would fill the queue and then mostly time refusals. So after every eighth frame I pause the timer, call WaitUntilIdle, and resume. Starting from an idle sink, eight samples should fit even if the encoder has not yet removed one. Waiting after every single frame would also keep room, but it would add a pause and resume to each iteration, and the encoder would always be idle when the next copy starts. Batches of eight keep the encoder busy during most of the timed copies, which is closer to a real recording.

The paused waits bring a second problem. The benchmark library normally chooses the iteration count from the measured time, and that time excludes the pauses, so the encoder's work could make a run far longer than the measured time suggests. I fix the count at 400 iterations, which is 50 full batches. The time stamps advance by 0.02 seconds per frame and end at 8.0 seconds, far below the 3600-second duration, so the sink does not complete its file during the run.

A refused frame still needs care. Pass returns 0 when the sink does not take the sample, and ownership then stays with the caller, so the benchmark destroys the sample and counts it. The total goes into a counter named "dropped". If a wait times out or a write fails, later frames may be refused and the timing is no longer pure queueing. The counter makes that visible, where otherwise a suspiciously fast result would pass unnoticed.

Both benchmarks that play a sink need the same file path, frame rate, duration and error handling, and an image size of their own. BM_SinkFrames has that setup inline today, and I move it into StartSink together with a shared kSinkPath constant. BM_SinkFrames still plays at 50 frames per second for at most 3600 seconds, still writes to the same path in /tmp, and still skips with "the sink cannot write its file" when Play returns nonzero. Its arguments are not affected.

Two inputs show the difference. The first frame in the present camera benchmark is copied and then destroyed on the same thread, and Pass is never reached. In the new benchmark the first frame carries the time stamp 0.02 and goes through Pass to the sink, which owns it from then on. The eighth frame, at 0.16, is queued in the same way, and afterwards the clock stops until the sink is idle. The ninth frame then finds an empty queue.

There is no pass or fail assertion to write here. What I would check in a run is that "dropped" is 0 for the new benchmark, that BM_RecordFrameOnCameraThread still appears under its name, and that the file in /tmp is gone afterwards. The new function calls Stop before it removes the file, in the same order as BM_SinkFrames, so the encoder has finished writing by then.

@@ -26,6 +26,21 @@
     return pixels;
 }
 
+// The file that the sinks write; each benchmark removes it when it is done.
+const std::string kSinkPath = "/tmp/bench_sink_" + std::to_string(::getpid()) + ".avi";
+
+// Plays a sink at 50 frames per second for up to an hour; false, with the benchmark skipped, on failure.
+bool StartSink(benchmark::State& state, CMediaSink& sink, int width, int height)
+{
+    sink.SetImageSize(width, height);
+    sink.SetFrameRate(50);
+    sink.SetDuration(3600);
+    if (sink.Play(kSinkPath.c_str()) == 0)
+        return true;
+    state.SkipWithError("the sink cannot write its file");
+    return false;
+}
+
 // args: record width, record height, source bit count; the source is the record size
 void BM_SinkFrames(benchmark::State& state)
 {
@@ -33,15 +48,9 @@
     MqVideoDesc desc;
     ResetVideoDescEx(&desc, 0x8018, width, height, 400000, static_cast<int>(state.range(2)));
     const std::string pixels = Pattern(desc);
-    const std::string path = "/tmp/bench_sink_" + std::to_string(::getpid()) + ".avi";
     CMediaSink sink;
-    sink.SetImageSize(width, height);
-    sink.SetFrameRate(50);
-    sink.SetDuration(3600);
-    if (sink.Play(path.c_str()) != 0) {
-        state.SkipWithError("the sink cannot write its file");
+    if (!StartSink(state, sink, width, height))
         return;
-    }
     double time = 0.0;
     for (auto _ : state) {
         MqSample* sample = MakeSample(desc, pixels, time += 0.02);
@@ -50,7 +59,7 @@
         sink.WaitUntilIdle(10000);  // one frame through the whole sink
     }
     sink.Stop();
-    std::remove(path.c_str());
+    std::remove(kSinkPath.c_str());
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SinkFrames)
@@ -58,13 +67,13 @@
     ->Args({720, 576, 8})->Args({1280, 720, 8})->Args({1920, 1080, 8})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// What RecordFrame costs the camera thread for a 1920 x 1080 colour frame: the copy and the queueing.
+// What RecordFrame costs the camera thread for a 1920 x 1080 colour frame it drops: the copy alone.
 void BM_RecordFrameOnCameraThread(benchmark::State& state)
 {
     MqVideoDesc desc;
     ResetVideoDescEx(&desc, 0x8018, 1920, 1080, 400000, 24);
     const std::string pixels = Pattern(desc);
-    COutputPad pad;  // not connected: the sample is made and dropped, as when the queue is full
+    COutputPad pad;  // not connected: the sample is made and dropped, and no sink is asked
     for (auto _ : state) {
         MqSample* sample = MakeSample(desc, pixels, 0.0);
         if (!pad.IsConnected() || !pad.Pass(sample, nullptr))
@@ -73,6 +82,38 @@
 }
 BENCHMARK(BM_RecordFrameOnCameraThread)->Unit(benchmark::kMicrosecond);
 
+// The same frame through a connected pad into a playing sink: the copy and the queueing. The queue
+// empties off the clock after each kQueueLength frames; "dropped" counts those the sink refused.
+void BM_QueueFrameOnCameraThread(benchmark::State& state)
+{
+    MqVideoDesc desc;
+    ResetVideoDescEx(&desc, 0x8018, 1920, 1080, 400000, 24);
+    const std::string pixels = Pattern(desc);
+    CMediaSink sink;
+    if (!StartSink(state, sink, desc.width, desc.height))
+        return;
+    COutputPad pad;
+    pad.Connect(&sink);
+    int frames = 0, dropped = 0;
+    for (auto _ : state) {
+        MqSample* sample = MakeSample(desc, pixels, ++frames * 0.02);
+        if (!pad.IsConnected() || !pad.Pass(sample, nullptr)) {
+            mqDestroySample(sample);
+            ++dropped;
+        }
+        if (frames % CMediaSink::kQueueLength == 0) {
+            state.PauseTiming();
+            sink.WaitUntilIdle(10000);
+            state.ResumeTiming();
+        }
+    }
+    sink.Stop();
+    std::remove(kSinkPath.c_str());
+    state.counters["dropped"] = dropped;
+}
+// a fixed count: the encoder's time is off the clock and would not limit the run
+BENCHMARK(BM_QueueFrameOnCameraThread)->Unit(benchmark::kMicrosecond)->Iterations(400);
+
 }  // namespace
 
 BENCHMARK_MAIN();
